Several ProductionInfo tests promise that an operation leaves the rest of a production alone, yet they look at only a few fields. A failed read that had already replaced the ensemble, notes or save date would pass, the truncated-file loop checks only the return value, and setting the music path without a current segment is followed by no check. Make the tests for clearing, deleting, inserting, copying, archive reading and the bulk setters compare the complete production, including path, index and save date. Existing checks must stay, and the production code must not change.

The weakness is clearest in the damaged-file test. It prepares a production, sets its name to "Kept", reads a broken file, and then checks that the read fails, that an error is logged, and that the name is still there, with titles and index checked next. The comment says that a partly applied read shows, but that holds only for name, titles and index. The ensemble, the notes, the production path, the save date and the segment fields other than the title can change without any complaint.

The contract is wider than that. ReadFile replaces the production only when the whole file is read, and any failure leaves the production as it was. A reader that loads some members directly into the live object before it reaches the damage breaks this contract, and the archive order makes that a realistic mistake: name, ensemble, notes and path come before the segment list, so the first four are already read when a bad segment turns up.

The truncation loop has the same gap in a stronger form. Its comment says that nothing half read is kept, but the body only expects ReadFile to return false for each length. The production used there is a plain new one and nobody looks at it after a failed read. The missing file is handled in the same way, with a return value and nothing else.

Other tests have smaller versions of this. The clearing test sets the current index to 0 just before calling Clear, so it cannot tell whether Clear resets the index. The last statement of the bulk setter test calls SetCurrentMusicPath with index 9 and carries the remark that nothing happens, but no check follows it. The check before it looks at the music path of segment 1 and leaves open whether segments 0 and 2 also received "/m.mp3".

I could add the missing EXPECT_EQ lines to each test separately. That repeats a long list of getters in many places, and the lists would drift apart as soon as the production gains a field. One description of the full state, with one function that compares it, keeps the list in one spot and lets each test say only what is supposed to differ.

The obvious way to remember the earlier state is to copy the ProductionInfo, but that does not work here. Copying deliberately leaves out the production path and the current index, and these are two of the values I want to protect. A small struct of plain values avoids this: ProductionState holds the four texts, the save date, the index and a vector of ProductionSegment, which is a plain value type. StateOf fills it and ExpectState compares it with a production, using the existing ExpectSameSegment for each segment.

Comparing full state is only useful when the fields hold recognisable values. If the ensemble is empty before the read and the damaged file also has an empty ensemble, an unwanted overwrite is invisible. So MarkEveryField gives the show and each of its segments distinct values, for example "Kept Band", starting sets from 100 and letters from K. It leaves titles and index alone, because the tests choose those themselves. It sets the production path last, since that call also hands the path to the segments.

Take the "newer segment version" content, which begins with the show name "Show" and an empty ensemble. Suppose ReadFile wrote only the ensemble into the live object before it failed. Under the present lines the name is still "Kept" and the test says nothing about the ensemble, so it passes. Under the new lines the ensemble is "Kept Band" before the read and empty afterwards, and ExpectState reports the difference inside the trace for that case.

For clearing, suppose Clear forgot to reset the index. At present the index is 0 before and 0 after, so nothing is noticed. With the index at 7 before the call, the expected state has 0 and the comparison fails. The same expected state requires empty ensemble, notes and path, while the date of 1 March 2024 must survive. DeleteAllSegments fits beside it as the narrower operation: its list becomes empty and everything else, the index 2 included, stays.

Deleting and inserting need an expected state that changes along with the production. For a deletion I erase the same element from the remembered vector when the position lies between 0 and 2, and take the new index from the case table; positions 3 and -1 leave the vector whole. For the insertion at 0, I put the production's own new first segment in front of the remembered three. That judges the old segments and the show fields and leaves the new segment to the title check that follows, so I do not assume anything about the production path of an inserted segment.

In the assignment test the expected state comes from the source, with "/target.Qvt" and 7 put in for the two values that assignment leaves alone. Construction from another production follows the same rule, so the copy should end up with an empty path and index 0, and it is cheap to pin that next to the assignment. After that I mark every field of the source and rename its first segment. Both copies must still match their expected states, which tests independence for the whole list and not just for one title.

The archive round trip already compares each segment, so here the gain is mainly that it follows the shared list of fields. The expected state is the saved production with index 0 and with the date that was set before loading. The loop over three segments is contained in ExpectState, so replacing it loses no check, and the assertion on the count stays in front of it.

The save date needs care, because it is invalid until someone sets it. Some wxWidgets versions probably assert when an invalid wxDateTime is compared, so ExpectState first compares validity and compares the values only when both are valid. The segment count is asserted before the loop, so a wrong count ends the helper and does not lead to a null segment pointer. Each segment gets a trace with its index, and the truncation loop gets a trace with its length, so that a failure names the place.

For the bulk setters, the remembered state receives "Sam" and "/p.Qvt" on all segments and "/m.mp3" on segment 1 only. After the call with index 9, only the index may differ, so "/n.mp3" must appear nowhere. All of these expectations follow from what the class promises today, so I expect them to hold without touching production code, though a run still has to confirm it. The literal checks remain beside the state comparisons, since they show the intended values directly and do not depend on the helper being right.

@@ -80,6 +80,75 @@
     EXPECT_EQ(expected.GetProductionPath(), actual.GetProductionPath());
     EXPECT_EQ(expected.GetStartingSet(), actual.GetStartingSet());
     EXPECT_EQ(expected.GetStartingRehearsalMarkLetter(), actual.GetStartingRehearsalMarkLetter());
+}
+
+// Everything a production holds, as plain values. A copied ProductionInfo cannot serve for this,
+// because copying leaves the production path and the current index behind. A field added to the
+// production must be added here, in StateOf and in ExpectState.
+struct ProductionState {
+    wxString name;
+    wxString ensemble;
+    wxString notes;
+    wxString path;
+    wxDateTime saveDate;
+    int currentIndex = 0;
+    std::vector<ProductionSegment> segments;
+};
+
+ProductionState StateOf(const ProductionInfo& production)
+{
+    ProductionState state;
+    state.name = production.GetName();
+    state.ensemble = production.GetEnsemble();
+    state.notes = production.GetNotes();
+    state.path = production.GetProductionPath();
+    state.saveDate = production.GetSaveDate();
+    state.currentIndex = production.GetCurrentIndex();
+    for (int i = 0; i < production.GetNumberOfSegments(); ++i)
+        state.segments.push_back(*production.GetSegmentAt(i));
+    return state;
+}
+
+void ExpectState(const ProductionState& expected, const ProductionInfo& actual)
+{
+    EXPECT_EQ(expected.name, actual.GetName());
+    EXPECT_EQ(expected.ensemble, actual.GetEnsemble());
+    EXPECT_EQ(expected.notes, actual.GetNotes());
+    EXPECT_EQ(expected.path, actual.GetProductionPath());
+    EXPECT_EQ(expected.currentIndex, actual.GetCurrentIndex());
+    // The date is invalid until it is set, and only valid dates are compared by value.
+    EXPECT_EQ(expected.saveDate.IsValid(), actual.GetSaveDate().IsValid());
+    if (expected.saveDate.IsValid() && actual.GetSaveDate().IsValid()) {
+        EXPECT_EQ(expected.saveDate, actual.GetSaveDate());
+    }
+    const int count = static_cast<int>(expected.segments.size());
+    ASSERT_EQ(count, actual.GetNumberOfSegments());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSegment(expected.segments[i], *actual.GetSegmentAt(i));
+    }
+}
+
+// Gives the show and each of its segments values that are neither defaults nor found in the files
+// read below, so that any field lost or overwritten shows. Titles and the current index are left to
+// the test.
+void MarkEveryField(ProductionInfo& production)
+{
+    production.SetName("Kept");
+    production.SetEnsemble("Kept Band");
+    production.SetNotes("Kept one\nKept two");
+    production.SetSaveDate(wxDateTime(3, wxDateTime::Apr, 2020, 8, 15));
+    for (int i = 0; i < production.GetNumberOfSegments(); ++i) {
+        ProductionSegment& segment = *production.GetSegmentAt(i);
+        segment.SetWriter(wxString::Format("Keeper %d", i));
+        segment.SetMusicPath(wxString::Format("/kept/%d.mp3", i));
+        segment.SetDirectory(wxString::Format("/kept/%d", i));
+        segment.SetFilename(wxString::Format("kept%d.drl", i));
+        segment.SetStartingSet(100 + i);
+        segment.SetStartingRehearsalMarkLetter(static_cast<char>('K' + i));
+    }
+    // Last, because the production hands its path on to each segment it has.
+    production.SetProductionPath("/kept/Kept.Qvt");
 }
 
 class ProductionInfoTest : public ::testing::Test {
@@ -138,9 +207,11 @@
     EXPECT_EQ('A', segment->GetStartingRehearsalMarkLetter());
 
     const wxDateTime date(1, wxDateTime::Mar, 2024, 10, 30);
+    // All fields are filled and the index is moved off 0, so anything that clearing forgets shows.
+    MarkEveryField(production);
     production.SetName("Show");
     production.SetSaveDate(date);
-    production.SetCurrentIndex(0);
+    production.SetCurrentIndex(7);
     // Clearing removes even the default segment, so a cleared production has none, unlike a new
     // one, and the current segment is null. The save date survives while the name does not.
     production.Clear();
@@ -149,6 +220,18 @@
     EXPECT_EQ(nullptr, production.GetSegmentAt(0));
     EXPECT_TRUE(production.GetName().empty());
     EXPECT_EQ(date, production.GetSaveDate());
+    ProductionState cleared;
+    cleared.saveDate = date;
+    ExpectState(cleared, production);
+
+    // Deleting all segments is the narrower operation: the list is emptied and the rest stays, even
+    // the index.
+    ProductionInfo emptied = ThreeSegments(2);
+    MarkEveryField(emptied);
+    ProductionState expected = StateOf(emptied);
+    emptied.DeleteAllSegments();
+    expected.segments.clear();
+    ExpectState(expected, emptied);
 }
 
 TEST_F(ProductionInfoTest, DeletingKeepsTheCurrentSegment)
@@ -172,7 +255,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted);
         ProductionInfo production = ThreeSegments(c.current);
+        MarkEveryField(production);
+        ProductionState expected = StateOf(production);
         production.DeleteSegment(c.deleted);
+        // Only the list and the index may differ; the segments that stay keep all their fields.
+        if (c.deleted >= 0 && c.deleted < 3)
+            expected.segments.erase(expected.segments.begin() + c.deleted);
+        expected.currentIndex = c.currentAfter;
+        ExpectState(expected, production);
         EXPECT_EQ(c.currentAfter, production.GetCurrentIndex());
         EXPECT_EQ(c.titles, Titles(production));
     }
@@ -220,13 +310,21 @@
 TEST_F(ProductionInfoTest, InsertingAndResizingLeaveTheIndexAlone)
 {
     ProductionInfo production = ThreeSegments(2);
+    MarkEveryField(production);
+    ProductionState expected = StateOf(production);
     // Position 3 is one past the last segment; inserting does not append there, so the count stays
     // 3.
     production.InsertSegment(3);
     EXPECT_EQ(3, production.GetNumberOfSegments());
+    ExpectState(expected, production);
     // The index stays 2 while the list shifts under it, so the current segment changes from C to
     // B. Callers who want to keep the same segment must move the index themselves.
     production.InsertSegment(0);
+    ASSERT_EQ(4, production.GetNumberOfSegments());
+    // The old segments move up one place with all their fields. The new one is taken over as it is;
+    // its title is checked below.
+    expected.segments.insert(expected.segments.begin(), *production.GetSegmentAt(0));
+    ExpectState(expected, production);
     EXPECT_EQ((std::vector<std::string>{"Best Drill Ever", "A", "B", "C"}), Titles(production));
     EXPECT_EQ(2, production.GetCurrentIndex());
 
@@ -285,12 +383,24 @@
     EXPECT_EQ("/target.Qvt", target.GetProductionPath());
     EXPECT_EQ(7, target.GetCurrentIndex());
     ASSERT_EQ(3, target.GetNumberOfSegments());
-    for (int i = 0; i < 3; ++i)
-        ExpectSameSegment(*source.GetSegmentAt(i), *target.GetSegmentAt(i));
-
-    // The copies are the target's own.
+    ProductionState expected = StateOf(source);
+    expected.path = "/target.Qvt";
+    expected.currentIndex = 7;
+    ExpectState(expected, target);
+
+    // Construction follows the same rule, so the path and the index are those of a new production.
+    const ProductionInfo copy(source);
+    ProductionState expectedCopy = StateOf(source);
+    expectedCopy.path = wxString();
+    expectedCopy.currentIndex = 0;
+    ExpectState(expectedCopy, copy);
+
+    // The copies are the target's own: changing the whole source afterwards reaches neither of them.
+    MarkEveryField(source);
     source.GetSegmentAt(0)->SetTitle("Changed");
     EXPECT_EQ("Opener", target.GetSegmentAt(0)->GetTitle());
+    ExpectState(expected, target);
+    ExpectState(expectedCopy, copy);
 }
 
 TEST_F(ProductionInfoTest, ProductionFileRoundTrips)
@@ -324,8 +434,11 @@
     EXPECT_EQ(0, loaded.GetCurrentIndex());
     EXPECT_EQ(date, loaded.GetSaveDate());
     ASSERT_EQ(3, loaded.GetNumberOfSegments());
-    for (int i = 0; i < 3; ++i)
-        ExpectSameSegment(*saved.GetSegmentAt(i), *loaded.GetSegmentAt(i));
+    // Apart from the index and the date, the whole production comes back as it was saved.
+    ProductionState expected = StateOf(saved);
+    expected.currentIndex = 0;
+    expected.saveDate = date;
+    ExpectState(expected, loaded);
 }
 
 TEST_F(ProductionInfoTest, OlderSegmentVersionsGetTheMissingDefaults)
@@ -381,18 +494,24 @@
         const std::string path = m_dir.File("bad.Qvt");
         WriteBytes(path, c.content);
         ProductionInfo production = ThreeSegments(2);
-        // Name, titles and index all differ from what any of these files would give, so a partly
-        // applied read shows.
-        production.SetName("Kept");
+        // All fields differ from what any of these files would give, so a partly applied read shows
+        // whichever field it reached.
+        MarkEveryField(production);
+        const ProductionState before = StateOf(production);
         qvt::test::LogCapture log;
         EXPECT_FALSE(production.ReadFile(path));
         EXPECT_TRUE(log.Contains("ProductionInfo::ReadFile", wxLOG_Error));
+        ExpectState(before, production);
         EXPECT_EQ("Kept", production.GetName());
         EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Titles(production));
         EXPECT_EQ(2, production.GetCurrentIndex());
     }
-    ProductionInfo production;
+    // A file that is not there leaves the production alone as well.
+    ProductionInfo production = ThreeSegments(2);
+    MarkEveryField(production);
+    const ProductionState kept = StateOf(production);
     EXPECT_FALSE(production.ReadFile(m_dir.File("missing.Qvt")));
+    ExpectState(kept, production);
 
     // Cut anywhere: nothing half read is kept, or lost track of (the sanitizer build sees any leak).
     for (size_t length = 28; length + 10 < bytes.size(); length += 1 + bytes.size() / 30) {
@@ -400,7 +519,9 @@
         // grow by about a thirtieth of the file, so the cuts fall in many different fields and
         // segments. The same production is used for all of them.
         WriteBytes(m_dir.File("cut.Qvt"), bytes.substr(0, length));
+        SCOPED_TRACE(length);
         EXPECT_FALSE(production.ReadFile(m_dir.File("cut.Qvt"))) << length;
+        ExpectState(kept, production);
     }
 }
 
@@ -599,6 +720,7 @@
     EXPECT_FALSE(production.SegmentFileExists(3));
     EXPECT_EQ(DrillsDir() + "/Opener.drl", production.GetSegmentAt(0)->GetFilePath());
 
+    ProductionState expected = StateOf(production);
     production.SetWriterForAll("Sam");
     production.SetProductionPath("/p.Qvt");
     // Changes the current segment alone, here index 1, whereas the writer and the production path
@@ -609,10 +731,21 @@
         EXPECT_EQ("/p.Qvt", production.GetSegmentAt(i)->GetProductionPath());
     }
     EXPECT_EQ("/m.mp3", production.GetSegmentAt(1)->GetMusicPath());
+    // The setters touch nothing beyond their own field: the other two segments keep their music, and
+    // all three keep their titles, files, sets and letters.
+    for (ProductionSegment& segment : expected.segments) {
+        segment.SetWriter("Sam");
+        segment.SetProductionPath("/p.Qvt");
+    }
+    expected.segments[1].SetMusicPath("/m.mp3");
+    expected.path = "/p.Qvt";
+    ExpectState(expected, production);
     // An index past the end is accepted as it is, so calls working on the current segment must
     // cope with there being none.
     production.SetCurrentIndex(9);
     production.SetCurrentMusicPath("/n.mp3");  // no current segment: nothing happens
+    expected.currentIndex = 9;
+    ExpectState(expected, production);
 }
 
 }  // namespace
